`TickEdge` chooses the edge that carries an axis's ticks by going over the edges up to three times, and its order of preference is packed into one condition on a loop counter. A reader has to unwind that condition to see which edge wins. State the preference plainly and choose the edge in one pass, with the same edge chosen as today, so that the rule is easy to check and adjust.

`TickEdge` wants, for one axis, an edge on the box's outline with both ends in the picture, failing that any edge on the outline, and failing that any edge at all. Among equals it takes the lowest one for x and y, and the leftmost one for z. At present the first part of that rule lives in a `tier` loop around the loop over `edges`, with `fits` computed as `tier == 2 || (edge.FrontFaces == 1 && (tier == 1 || seen(edge)))`. The rule is correct but hard to read: the tiers have no names, the outer loop also stops on `!best`, and the second part of the rule sits separately in `better`.

The tiers are really a property of an edge, not of a pass over the array. An edge whose `FrontFaces` is not 1 can only be taken at tier 2, an outline edge with an end outside the picture is first taken at tier 1, and an outline edge with both ends inside at tier 0. So I give each edge a rank of 0, 1 or 2 in a small function, `TickRank`, and let `better` compare ranks first and positions only when the ranks are equal. One loop that keeps the best edge of the axis is then enough. Naming the tiers with an enum while keeping the outer loop would make the condition more readable, but it would still leave the preference split between the loop and the comparison.

Take a 500 x 500 picture and an x axis with two outline edges. One has ends at v = 450 and v = 510, so its middle is at 480. The other lies wholly inside with its middle at 300. Today tier 0 accepts only the second edge, so it wins although it is higher up. With ranks, the first edge gets 1 and the second gets 2, and the second wins again. If the second edge also has an end outside the picture, today tier 0 finds nothing and tier 1 picks the middle at 480. With ranks both edges get 1, and the position comparison picks 480 as well.

Ties need care. The position comparisons stay strict and the array is still walked in its order, so of two edges with equal rank and equal middle coordinate the earlier one is kept, as it is now. An axis with no edge whose `FrontFaces` is 1 has rank 0 throughout, which matches the present tier 2, where every edge of the axis is admitted. The rank is recomputed in each comparison, but with 12 edges in the array that cost is negligible and does not justify storing it in `TEdge`.

The comment above `TickEdge` currently spells out the tiers. That description belongs with `TickRank`, so the comment needs to refer to the rank and keep only the position rule and its reason. The signature stays as it is, so whatever calls `TickEdge` is unaffected. A test through `MakeFrame` should pin down two views: one where the lowest outline edge runs out of the picture while another stays inside, and one where no outline edge of an axis fits wholly. The ticks should start on the same edges before and after.

@@ -105,25 +105,32 @@
     return p.u >= 0 && p.v >= 0 && p.u <= view.BitmapWidth() && p.v <= view.BitmapHeight();
 }
 
-// The edge of axis that carries its ticks: one on the box's outline (one
-// face towards the eye, one away) and wholly in the picture when there is
-// one, else on the outline, else any; of those the lowest in the picture for
-// x and y, the leftmost for z, so the labels stand outside the box where a
-// reader looks for them.
+// How well an edge suits its axis's ticks: 2 on the box's outline (one face
+// towards the eye, one away) and wholly in the picture, 1 on the outline
+// only, 0 for any other edge.
+int TickRank(const TEdge& edge, const TDraw3D& view)
+{
+    if (edge.FrontFaces != 1)
+        return 0;
+    return InPicture(edge.Line.From, view) && InPicture(edge.Line.To, view) ? 2 : 1;
+}
+
+// The edge of axis that carries its ticks: of its edges with the highest
+// TickRank, the lowest in the picture for x and y, the leftmost for z, so the
+// labels stand outside the box where a reader looks for them.
 const TEdge& TickEdge(const std::array<TEdge, 12>& edges, int axis, const TDraw3D& view)
 {
-    auto better = [axis](const TEdge& a, const TEdge& b) {
+    auto better = [axis, &view](const TEdge& a, const TEdge& b) {
+        const int ra = TickRank(a, view), rb = TickRank(b, view);
+        if (ra != rb)
+            return ra > rb;
         const TPoint2D ma = Middle(a.Line), mb = Middle(b.Line);
         return axis == 2 ? ma.u < mb.u : ma.v > mb.v;
     };
-    auto seen = [&view](const TEdge& edge) { return InPicture(edge.Line.From, view) && InPicture(edge.Line.To, view); };
     const TEdge* best = nullptr;
-    for (int tier = 0; tier < 3 && !best; ++tier)
-        for (const TEdge& edge : edges) {
-            const bool fits = tier == 2 || (edge.FrontFaces == 1 && (tier == 1 || seen(edge)));
-            if (edge.Axis == axis && fits && (!best || better(edge, *best)))
-                best = &edge;
-        }
+    for (const TEdge& edge : edges)
+        if (edge.Axis == axis && (!best || better(edge, *best)))
+            best = &edge;
     return *best;
 }
 
